Some failures of reading or writing a file's access rights are reported wrongly. When the security descriptor keeps growing while it is read, the user is told about a buffer that is too small, which says nothing about the file. If the system gives no reason for a failed call, we answer 0, and the caller takes the failure for success. The code reported for a failed open is also not read directly after that call. Failures of the system calls made here should carry a nonzero code that fits the cause, and a descriptor that keeps growing should count as a source that changed.

The interface that these two functions implement promises that a failure is a nonzero code, and that GetSecurity either makes *info and answers 0, or leaves it alone and answers an error. The present lines mostly keep that promise, but they are loose in three ways. They answer a misleading code when the descriptor keeps growing, they pass on whatever GetLastError holds even if it is 0, and they read the error of an open later than they should.

The growing descriptor is the case a user could actually see. GetSecurity starts with an empty buffer, learns the size, and tries up to four times in all. If each answer is larger than the buffer just offered, it ends with ERROR_INSUFFICIENT_BUFFER. Suppose the needed sizes come back as 200, 260, 320 and 380 bytes. The four calls offer 0, 200, 260 and 320 bytes, all of them fail, and the answer is 122, a message about a data area that is too small. That describes our own buffer and not what happened to the file. With the new ending, the same sequence answers kStaleCode, which is 1006 and which the backend already uses for a source that changed since the scan or while it was copied. ChangeErrorText is meant to tell that refusal as such, so the log line should become useful without any new text. I still have to check how the caller of GetSecurity treats a code of that kind.

That answer is only honest if the descriptor really grew. The loop currently trusts needed without comparing it with the buffer. If the call says "too small" but needed is still 0 on the first try, the present code resizes to 0 and repeats the same question until the tries run out, ending with 122. Under the new ending this would turn into a false claim that the file changed. So a size that is not larger than the buffer now returns the system's own code at once: still 122, but after one call instead of four. Every path that reaches kStaleCode has then seen a larger size at each try.

The second weakness is a last error of 0. If GetKernelObjectSecurity fails and GetLastError gives 0, that value is neither of the two size errors, so the function returns Code(0). The caller sees success while *info was never set. A failed SetKernelObjectSecurity would likewise report rights as written when they were not. I know of no particular call that does this, but the cost of guarding against it is one comparison, and the result otherwise contradicts the interface. In both examples the answer becomes 1287, the system's code for a failure whose cause cannot be identified. I prefer it to ERROR_GEN_FAILURE, whose message blames a device.

The third weakness concerns the two opens. The path is a temporary std::wstring inside the CreateFileW expression, so its memory is freed after CreateFileW returns and before GetLastError is called. Freeing memory probably leaves the last error alone in practice, but nothing here guarantees it. Giving the path a name that outlives the check removes the question.

Both opens differ only in the access rights and in FILE_FLAG_OPEN_REPARSE_POINT, so I put them into one helper, OpenEntry, which hands back the handle and the code together. Fixing each open in place would also work, but it would repeat the same ordering rule twice. The differences stay explicit at the calls: the read still follows a link in the last place, and the write still opens the entry itself and refuses a link afterwards. The share mode, the disposition and the backup flag are the same as before.

Ordinary failures keep their codes. A missing file, a refused open or a missing privilege still comes back with the system's answer, because FailureCode replaces only 0. The check of the descriptor passed to SetSecurity does not change either, and neither does the successful path of either function.

A test on a real volume can pin down that a missing file gives a nonzero code of kind kNotFound and leaves *info empty, and that a descriptor read from one file can still be written to another. The growing descriptor and the last error of 0 are hard to provoke on demand, since both functions call the system directly, so those two branches rest on careful reading. Adding a way to inject the system calls only for them seems too much for this step.

@@ -23,6 +23,29 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// "Insufficient information exists to identify the cause of failure"
+// (ERROR_UNIDENTIFIED_ERROR).
+constexpr DWORD kUnknownCode = 1287;
+
+// The code of the system call that has just failed; never 0, which a caller
+// would take for success.
+DWORD FailureCode() {
+  DWORD error = GetLastError();
+  return error != 0 ? error : kUnknownCode;
+}
+
+// Opens the entry `name` of the walked folder. Returns the handle, or an
+// invalid one with *error set.
+Handle OpenEntry(const FolderWalk& walk, std::string_view name, DWORD access, DWORD extra_flags,
+                 DWORD* error) {
+  // Named, so that nothing is freed between the open and the reading of its error.
+  const std::wstring path = SystemPath(walk.path() + Widen(name));
+  Handle h(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr));
+  if (!h.ok()) *error = FailureCode();
+  return h;
+}
+
 }  // namespace
 
 int WindowsPlatform::GetSecurity(const std::string& root, const std::string& key,
@@ -34,10 +57,9 @@
   // Reading, a link in the last place stands for its file. The audit list is
   // handed out only under the security privilege; without it the open fails
   // with the system's answer, for every file.
-  Handle h(CreateFileW(SystemPath(walk.path() + Widen(name)).c_str(),
-                       READ_CONTROL | ACCESS_SYSTEM_SECURITY, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.ok()) return Code(GetLastError());
+  DWORD error = 0;
+  Handle h = OpenEntry(walk, name, READ_CONTROL | ACCESS_SYSTEM_SECURITY, 0, &error);
+  if (!h.ok()) return Code(error);
   auto read = std::make_unique<WinSecurityInfo>();
   // Asked for its size first; a descriptor that grew between the calls is
   // asked for again.
@@ -48,11 +70,14 @@
       *info = std::move(read);
       return 0;
     }
-    DWORD error = GetLastError();
+    error = FailureCode();
     if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_BUFFER_OVERFLOW) return Code(error);
+    // Too small, yet no larger size is named: asking again would not help.
+    if (needed <= read->descriptor.size()) return Code(error);
     read->descriptor.resize(needed);
   }
-  return Code(ERROR_INSUFFICIENT_BUFFER);
+  // Larger at every try: the file is being changed while it is read.
+  return Code(kStaleCode);
 }
 
 int WindowsPlatform::SetSecurity(const std::string& root, const std::string& key,
@@ -66,18 +91,18 @@
   FolderWalk walk(root, dir);
   if (walk.error() != 0) return Code(walk.error());
   // The entry itself: a link in the last place is never changed.
-  Handle h(CreateFileW(SystemPath(walk.path() + Widen(name)).c_str(),
+  DWORD error = 0;
+  Handle h = OpenEntry(walk, name,
                        WRITE_DAC | WRITE_OWNER | ACCESS_SYSTEM_SECURITY | FILE_READ_ATTRIBUTES,
-                       kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.ok()) return Code(GetLastError());
+                       FILE_FLAG_OPEN_REPARSE_POINT, &error);
+  if (!h.ok()) return Code(error);
   HandleInfo leaf;
-  DWORD error = QueryHandleInfo(h.get(), &leaf);
+  error = QueryHandleInfo(h.get(), &leaf);
   if (error != 0) return Code(error);
   if (IsLinkReparse(leaf.attributes, leaf.tag)) return Code(kLinkCode);
   auto* sd = const_cast<unsigned char*>(descriptor->descriptor.data());
   if (!SetKernelObjectSecurity(h.get(), kAllParts, reinterpret_cast<PSECURITY_DESCRIPTOR>(sd))) {
-    return Code(GetLastError());
+    return Code(FailureCode());
   }
   return 0;
 }
